Solving for one more Lagrange multiplier costs more than it should once the reduction for an Occam iteration is in place. Each call to Solve multiplies by the full data-sized matrix again just to recover the few unpenalised values of the model. It also allocates several temporary vectors and divides repeatedly by the same pivots. Since a fit tries many multipliers per iteration, this repeated work adds up. Make each solve cheaper without making Prepare noticeably dearer. The models should agree with today's to rounding, and Prepare and Solve should keep their signatures and success rules.

The class exists so that one call to Prepare serves many calls to Solve. The Occam fit prepares once for a linearisation and then solves for one multiplier after another, so work inside Solve is repeated while work inside Prepare is paid once. Anything in Solve that does not depend on μ is therefore in the wrong place.

The largest item of that kind is the recovery of a. Solve forms rest as d_ minus the right columns of h_ times y_, which is a full product over every data row and every penalised column, and then projects the result with the transpose of qa_. Only k_ numbers survive the projection. With 60 data rows, r_ of 49 and k_ of 1, the product takes 2940 multiply-adds to obtain a single value.

The projection is linear, so it can be applied to K and d separately. Q_Aᵀ(d − K y) equals Q_Aᵀd − (Q_AᵀK) y, and neither Q_Aᵀd nor Q_AᵀK depends on μ. Once both are stored, the same example needs 49 multiply-adds for the product, followed by the small triangular solve with ra_.

Prepare already computes most of this. It evaluates the transpose of qa_ times x_ while x_ still holds K, uses the result to project x_, and throws it away. In the data-space branch it also evaluates Q_Aᵀd and discards that too. If I compute Q_Aᵀ[K d] first and use it for both purposes, the only extra arithmetic in Prepare is one projection of d_ when the Gram matrix is the r_ by r_ one.

The result needs a home that survives between calls, and the class declaration should stay as it is. z_ is only a scratch copy of (a, y) in Solve, and it becomes unnecessary if that pair is written straight into m and solved in place. I therefore let z_ hold the k_ by r_ + 1 block column by column and view it through an Eigen::Map on both sides. The name is not ideal, so a comment in Prepare has to state what it contains. From then on Solve must only read z_, because writing to it would spoil the next multiplier.

I also considered storing R_A⁻¹ times that block, which would remove the triangular solve from Solve as well. That solve is only k_ by k_, so the gain is tiny, and keeping it after the subtraction stays closest to the present arithmetic. Multiplying Xᵀ by Q once in Prepare is another option for the data-space branch, but it is a matrix-sized cost that pays off only for a large number of multipliers. I leave the product with Q per multiplier.

A small example shows that the value of a is unchanged. Take one unpenalised direction with Q_A = (0.6, 0.8), R_A = 2, K = (1, 2), d = (3, 4) and y = 1. Today rest is (2, 2), its projection is 2.8 and a is 1.4. With the stored block, Q_Aᵀd is 5 and Q_AᵀK is 2.2, so the difference is again 2.8 and a is 1.4.

The tridiagonal solve divides more than it needs to. For s unknowns the forward pass makes s − 1 divisions and the backward pass makes 2s − 1, all by pivots it has already seen, which is 145 divisions for s = 49. Storing the reciprocal of each pivot brings this down to one division per row, so 49. With alpha_ = (2, 2), beta_ = (1), c_ = (3, 3) and μ = 1, both forms reach a second pivot of 8/3 and the solution (0.75, 0.75). The new forward pass keeps w_ already scaled, holding 1 rather than 3 in its first entry before back substitution.

Solve also creates temporary vectors on every call: qw, the one built in the conditional that sets y_, rest and a. The Householder sequence can be applied to w_ in place, since w_ is rebuilt from c_ on each call, and y_ can take its product without an intermediate. Once a is written into the head of m and y_ into its tail, no other vector is needed. Prepare can build c_ in the same in-place way, with one application of Qᵀ after the two branches. The final substitution with l_ can also run in place on m. Today it walks along rows of a column-major matrix, so the entries it reads for one row sit in different columns; going column by column reads neighbouring entries. Each m[i] still receives its subtractions in the same ascending order of c, followed by the division by the diagonal.

The failure rules need care. The test on pivot stays before the reciprocal is taken, so a non-positive or non-finite pivot still returns false, and m is still untouched at that point. A positive pivot so small that its reciprocal overflows would return false through the pivot test of the next row or, in the last row, end as a non-finite m and return false through the final check; that needs a subnormal pivot, which I accept. When s is 1, the backward loop starts at −1 and does nothing, which is right because w_ is already scaled. Products are regrouped, so the last digits of m may differ, and callers should expect agreement to rounding rather than bit for bit.

A test should compare m against a direct solve of the normal equations over several values of μ, once with fewer data rows than r_ and once with more. It should also solve for one μ, then another, then the first again on the same prepared object and expect the first answer back, because that catches any write to z_. Preparing again with a different number of rows and then solving would cover the resizing of c_ and w_. A case with a single penalised row would cover s = 1.

@@ -10,6 +10,18 @@
 // A leading diagonal entry of R_A below this fraction of H's size means the data do not see
 // that unpenalised direction: the reduction would divide by rounding.
 constexpr double kBlindDirection = 1e-10;
+
+// v ← L⁻¹ v for a lower triangular L with `band` subdiagonals, a column at a time: L is stored
+// by columns, so each step reads neighbouring entries.
+void SolveBandedLower(const Eigen::MatrixXd& l, Eigen::Index band, Eigen::VectorXd& v)
+{
+    const Eigen::Index n = v.size();
+    for (Eigen::Index c = 0; c < n; ++c) {
+        v[c] /= l(c, c);
+        const Eigen::Index last = std::min(c + band, n - 1);
+        for (Eigen::Index i = c + 1; i <= last; ++i) v[i] -= l(i, c) * v[c];
+    }
+}
 
 }  // namespace
 
@@ -53,9 +65,15 @@
         if (!(std::abs(ra_(i, i)) > kBlindDirection * scale)) return false;
     }
     qa_ = qr.householderQ() * Eigen::MatrixXd::Identity(rows, k_);
+    d_ = d;
+    // Q_Aᵀ [K d], k × (r + 1), with K = H's right columns. It stays in z_, column by column, for
+    // Solve: it is all that the first part of z = (a, y) takes from K and d, whatever μ.
+    z_.resize(k_ * (r_ + 1));
+    Eigen::Map<Eigen::MatrixXd> projected(z_.data(), k_, r_ + 1);
+    projected.leftCols(r_).noalias() = qa_.transpose() * h_.rightCols(r_);
+    projected.col(r_).noalias() = qa_.transpose() * d_;
     x_ = h_.rightCols(r_);
-    x_ -= qa_ * (qa_.transpose() * x_);
-    d_ = d;
+    x_.noalias() -= qa_ * projected.leftCols(r_);
 
     dataSpace_ = rows < r_;
     Eigen::MatrixXd g;
@@ -70,16 +88,19 @@
     alpha_ = tri_.diagonal();
     beta_ = tri_.subDiagonal();
     if (dataSpace_) {
-        c_ = tri_.matrixQ().transpose() * (d_ - qa_ * (qa_.transpose() * d_));
+        c_ = d_;
+        c_.noalias() -= qa_ * projected.col(r_);
     } else {
-        c_ = tri_.matrixQ().transpose() * (x_.transpose() * d_);
+        c_.noalias() = x_.transpose() * d_;
     }
+    c_.applyOnTheLeft(tri_.matrixQ().transpose());
     return c_.allFinite() && alpha_.allFinite() && beta_.allFinite();
 }
 
 bool MultiplierFamily::Solve(double mu, Eigen::VectorXd& m)
 {
-    // (T + μI) w = c by the LDLᵀ of a symmetric tridiagonal matrix.
+    // (T + μI) w = c by the LDLᵀ of a symmetric tridiagonal matrix. pivots_ holds the
+    // reciprocals of D, so that each row divides once; the forward pass leaves w = D⁻¹ L⁻¹ c.
     const Eigen::Index s = alpha_.size();
     w_.resize(s);
     pivots_.resize(s);
@@ -87,35 +108,35 @@
         double pivot = alpha_[i] + mu;
         double rhs = c_[i];
         if (i > 0) {
-            const double factor = beta_[i - 1] / pivots_[i - 1];
-            pivot -= factor * beta_[i - 1];
-            rhs -= factor * w_[i - 1];
+            pivot -= beta_[i - 1] * pivots_[i - 1] * beta_[i - 1];
+            rhs -= beta_[i - 1] * w_[i - 1];
         }
         if (!(pivot > 0.0) || !std::isfinite(pivot)) return false;
-        pivots_[i] = pivot;
-        w_[i] = rhs;
+        pivots_[i] = 1.0 / pivot;
+        w_[i] = rhs * pivots_[i];
     }
-    for (Eigen::Index i = s - 1; i >= 0; --i) {
-        w_[i] /= pivots_[i];
-        if (i + 1 < s) w_[i] -= beta_[i] / pivots_[i] * w_[i + 1];
+    for (Eigen::Index i = s - 2; i >= 0; --i) w_[i] -= beta_[i] * pivots_[i] * w_[i + 1];
+
+    // y = Xᵀ Q w or Q w, with Q applied in place.
+    w_.applyOnTheLeft(tri_.matrixQ());
+    if (dataSpace_) {
+        y_.noalias() = x_.transpose() * w_;
+    } else {
+        y_ = w_;
     }
-    const Eigen::VectorXd qw = tri_.matrixQ() * w_;
-    y_ = dataSpace_ ? Eigen::VectorXd(x_.transpose() * qw) : qw;
 
-    // a = R_A⁻¹ Q_Aᵀ (d − K y), with K = H's right columns.
-    const Eigen::VectorXd rest = d_ - h_.rightCols(r_) * y_;
-    const Eigen::VectorXd a = ra_.triangularView<Eigen::Upper>().solve(qa_.transpose() * rest);
+    // a = R_A⁻¹ (Q_Aᵀd − Q_AᵀK y), from the Q_Aᵀ [K d] that Prepare left in z_: no product
+    // here runs over the data rows. (a, y) is laid out directly in m.
+    const Eigen::Map<const Eigen::MatrixXd> projected(z_.data(), k_, r_ + 1);
+    m.resize(n_);
+    m.tail(r_) = y_;
+    auto a = m.head(k_);
+    a = projected.col(r_);
+    a.noalias() -= projected.leftCols(r_) * y_;
+    ra_.triangularView<Eigen::Upper>().solveInPlace(a);
 
-    // m = L⁻¹ (a, y), forward over the band.
-    z_.resize(n_);
-    z_.head(k_) = a;
-    z_.tail(r_) = y_;
-    m.resize(n_);
-    for (Eigen::Index i = 0; i < n_; ++i) {
-        double v = z_[i];
-        for (Eigen::Index c = std::max<Eigen::Index>(0, i - band_); c < i; ++c) v -= l_(i, c) * m[c];
-        m[i] = v / l_(i, i);
-    }
+    // m = L⁻¹ (a, y), forward over the band, in place.
+    SolveBandedLower(l_, band_, m);
     return m.allFinite();
 }
 
